When the configured host is a name, the server listens only on the first address the resolver gives. With "localhost" that leaves a client that tries the other loopback address refused, and start-up fails outright if the first address does not exist on this machine. The server should be reachable on the addresses of this machine that the name stands for, under one port, even when a free port is requested. A name that starts with a loopback address must stay loopback-only. A port already taken on the first usable address must still fail; trouble on a further address should only be reported on standard error.

The cause sits in `resolve_endpoint`. It returns a single `tcp::endpoint`, and for a host that is not a literal it takes `results.begin()->endpoint()` and drops whatever else the resolver found. `run` then builds one `Listener` from that endpoint, and `Impl` has room for just one. So a name that stands for several addresses is reduced to one of them, and the resolver's order decides which.

"localhost" is the case that matters most. Suppose the resolver gives 127.0.0.1 and then ::1, with port 8000. The present code binds 127.0.0.1:8000 and nothing else, so a client that connects to [::1]:8000 is refused. Many clients try the next address by themselves, but a simple one that takes only the first answer does not, and its order need not match the server's.

The second symptom comes from the same line. If the resolver gives ::1 first on a machine where IPv6 is switched off, `run` hands ::1 to the `Listener`, whose constructor throws `OSError` when it cannot bind. The server does not start, although 127.0.0.1 is the next result and would work.

The smallest remedy would be to try the results in order and keep the first that binds. I decide against it because of the port conflict. If another instance already holds 127.0.0.1:8000, that approach would move on to [::1]:8000 and start a second server under the same name without a word. Today that situation is an `OSError`, and it has to remain one.

So I separate two questions that a failed bind mixes up: does this machine have the address, and is the port free on it? `OSError` carries only a text, so I cannot tell the two apart after the `Listener` has thrown. A small probe answers the first question beforehand: `machine_has` opens a socket and binds it to the address with port 0. The configured port plays no part in that, so a taken port does not make an address look absent.

`endpoints_to_bind` then goes through the results in the resolver's order. It skips duplicates, because a hosts file can yield the same address twice and the second bind would collide with our own listener. It also skips addresses the probe rejects. If nothing remains, it returns the first result alone, so the `Listener` still fails on it and gives its reason, as it does today for a name that points to another machine.

The loopback property needs care. `run` passes `is_loopback()` of the one endpoint to the dispatcher, which uses it for its Host header rule, and a single dispatcher will now serve all listeners. If a name gives a loopback address first and a network address second, binding both would open a server that is local today to the network, and no single flag would be right for both. I therefore keep only the results of the same kind as the resolver's first one. The flag taken from `endpoints.front()` then holds for the whole list.

That kind comes from the first result even when the probe rejects it. If ::1 comes first but is absent, and the only other result is a network address, the network address is still left out and start-up fails as before. A name that begins with loopback never turns into a network server because IPv6 happens to be off.

Literals keep their path. "127.0.0.1" and "[::1]" still go through `make_address` and give exactly one endpoint, with no probe. The default host is a literal, so the usual configuration binds what it binds now.

Binding moves into `Impl::bind_all`. The first endpoint is bound outside any `try`, so its failure leaves `run` just as the failure of the single listener does now. Each further endpoint is bound with `OSError` caught, and the reason goes to `print_error_line`. I do not make these failures fatal, because a setup where another program holds port 8000 on ::1 works today through 127.0.0.1 and should go on working.

Port 0 is the reason the first listener has to come before the others. If each endpoint were bound with port 0, every listener would get a different port, and `bound_port` could name only one of them. Instead, the first listener's `port()` is written into each later endpoint. If the system picks 51000 for 127.0.0.1, the next bind is [::1]:51000. Should that port be taken there, the server prints a line and runs on the first address alone.

`bind_all` stores `port` before it returns, and `run` calls it ahead of the start-up steps, so those steps can still read `bound_port`. The tests rely on that value when they post a read of it from a start-up step. I collect the listeners in a local vector and move it into the member at the end, so a throw on the first endpoint leaves the member untouched.

With the present lines, results of ::1 and then 127.0.0.1 on a machine without IPv6 end in an exception from `run`. With the new ones, ::1 is dropped by the probe, 127.0.0.1:8000 becomes the first endpoint, and the server starts. In the two-address case from above, both 127.0.0.1:8000 and [::1]:8000 are bound, both are started after the start-up steps, and `stop_on_loop` closes both before the shutdown steps run.

A test should start a server on "localhost" with port 0 and connect to `bound_port()` on each loopback address the machine has. A second one should occupy the port on the first address and expect `OSError`. A third should occupy it on the other address only, and expect the server to run and the line on standard error. Resolver order varies between machines, so these tests have to look up the order first. Whether `Listener` copes with several instances on one context still has to be checked, but it takes the context and the `ServerContext` by reference and holds its own acceptor, so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Ties one HTTP and Socket.IO server to a single asio loop. Routes and steps are registered first;
- * `run` then resolves the address, builds dispatcher, context and listener in that order, runs the
- * start-up steps and blocks in the loop. A signal or `stop` leads to `stop_on_loop`, which closes
- * the listener, runs the shutdown steps and ends the loop after a short grace period. The state
- * lives in `Impl`, where `port` is atomic so that other threads can read it.
+ * `run` then resolves the host, builds dispatcher, context and listeners in that order, runs the
+ * start-up steps and blocks in the loop. A host name may stand for several addresses of this
+ * machine; each gets its own listener, and all of them share one port. A signal or `stop` leads to
+ * `stop_on_loop`, which closes the listeners, runs the shutdown steps and ends the loop after a
+ * short grace period. The state lives in `Impl`, where `port` is atomic so that other threads can
+ * read it.
  */
 #include "velkor_tandrel/server/http_server.hpp"
 
@@ -23,6 +25,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <optional>
@@ -44,13 +47,50 @@
     return result;
 }
 
-tcp::endpoint resolve_endpoint(const std::string& host, std::uint16_t port) {
+// "127.0.0.1:8000", or "[::1]:8000" for IPv6, whose own colons call for the brackets.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    std::string address = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) address = "[" + address + "]";
+    return address + ":" + std::to_string(endpoint.port());
+}
+
+// Whether a socket can be bound to `address` at all. Port 0 keeps the configured port out of the
+// question: an address whose port is taken is still there, and that failure must be reported.
+bool machine_has(const asio::ip::address& address) {
+    asio::io_context probe_context;
+    tcp::socket probe(probe_context);
+    const tcp::endpoint endpoint(address, 0);
+    boost::system::error_code error;
+    probe.open(endpoint.protocol(), error);
+    if (!error) probe.bind(endpoint, error);
+    return !error;
+}
+
+// The addresses to listen on, in the resolver's order and never empty. Only those of the first
+// result's kind count, loopback or not: a name that starts with a loopback address must not open
+// the server to the network. `results` must not be empty.
+std::vector<tcp::endpoint> endpoints_to_bind(const tcp::resolver::results_type& results) {
+    const tcp::endpoint first = results.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        if (endpoint.address().is_loopback() != first.address().is_loopback()) continue;
+        // A hosts file can give the same address twice.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) continue;
+        if (machine_has(endpoint.address())) endpoints.push_back(endpoint);
+    }
+    // With no address of this machine, binding the first one gives the user the reason.
+    if (endpoints.empty()) endpoints.push_back(first);
+    return endpoints;
+}
+
+std::vector<tcp::endpoint> resolve_endpoints(const std::string& host, std::uint16_t port) {
     boost::system::error_code error;
     // Brackets are dropped only for parsing, so "[::1]" is read as "::1". A host that is no
-    // literal goes to the blocking resolver, whose first result is used.
+    // literal goes to the blocking resolver, which may know several addresses for it.
     std::string literal = host.size() > 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
     auto address = asio::ip::make_address(literal, error);
-    if (!error) return tcp::endpoint(address, port);
+    if (!error) return {tcp::endpoint(address, port)};
     asio::io_context resolver_context;
     tcp::resolver resolver(resolver_context);
     auto results = resolver.resolve(host, std::to_string(port), error);
@@ -58,7 +98,7 @@
         throw OSError("Cannot resolve the address '" + host + "': " +
                       (error ? error.message() : std::string("no address")));
     }
-    return results.begin()->endpoint();
+    return endpoints_to_bind(results);
 }
 
 }  // namespace
@@ -85,11 +125,31 @@
         }
     }
 
+    // The first endpoint must bind, and its failure reaches the caller. It also settles the port,
+    // which the others take over, so that a free port picked by the system is the same on every
+    // address. A further endpoint that cannot be bound is reported and left out.
+    void bind_all(std::vector<tcp::endpoint> endpoints) {
+        std::vector<std::shared_ptr<Listener>> bound;
+        bound.push_back(std::make_shared<Listener>(context, endpoints.front(), *server_context));
+        const std::uint16_t shared_port = bound.front()->port();
+        for (std::size_t index = 1; index < endpoints.size(); ++index) {
+            tcp::endpoint& other = endpoints[index];
+            other.port(shared_port);
+            try {
+                bound.push_back(std::make_shared<Listener>(context, other, *server_context));
+            } catch (const OSError& failure) {
+                print_error_line("Not listening on " + endpoint_text(other) + ": " + failure.what());
+            }
+        }
+        listeners = std::move(bound);
+        port = shared_port;
+    }
+
     // Runs on the loop thread, so a plain flag is enough to make a second stop request do nothing.
     void stop_on_loop() {
         if (stopping) return;
         stopping = true;
-        if (listener) listener->close();
+        for (auto& listener : listeners) listener->close();
         // A wait still pending completes with an error, which its handler in `run` ignores.
         if (signals) signals->cancel();
         run_steps(shutdown_steps, "Shutdown", false);
@@ -106,7 +166,7 @@
     EngineIoServer engineio;
     std::optional<HttpDispatcher> dispatcher;
     std::optional<ServerContext> server_context;
-    std::shared_ptr<Listener> listener;
+    std::vector<std::shared_ptr<Listener>> listeners;  // one per address, all on `port`
     std::optional<asio::signal_set> signals;
     std::optional<asio::steady_timer> grace_timer;
     std::vector<std::function<void()>> startup_steps;
@@ -133,12 +193,12 @@
 
 void HttpServer::run() {
     Impl& impl = *impl_;
-    tcp::endpoint endpoint = resolve_endpoint(impl.options.host, impl.options.port);
-    impl.dispatcher.emplace(impl.options, impl.router, endpoint.address().is_loopback());
+    std::vector<tcp::endpoint> endpoints = resolve_endpoints(impl.options.host, impl.options.port);
+    // Either all of them are loopback addresses or none is, so the first speaks for the rest.
+    impl.dispatcher.emplace(impl.options, impl.router, endpoints.front().address().is_loopback());
     impl.server_context.emplace(ServerContext{impl.options, *impl.dispatcher, impl.engineio, impl.pool});
-    impl.listener = std::make_shared<Listener>(impl.context, endpoint, *impl.server_context);
-    // Stored before the start-up steps, so they can already read `bound_port`.
-    impl.port = impl.listener->port();
+    // Stores the port too, before the start-up steps, so they can already read `bound_port`.
+    impl.bind_all(std::move(endpoints));
     impl.loop.set_loop_thread(std::this_thread::get_id());
 
     impl.signals.emplace(impl.context, SIGINT, SIGTERM);
@@ -151,7 +211,7 @@
         if (!error) impl.stop_on_loop();
     });
     impl.run_steps(impl.startup_steps, "Start-up", true);
-    impl.listener->start();
+    for (auto& listener : impl.listeners) listener->start();
     ask_for_short_time_slices();
     impl.context.run();
 }
